The equation tests check the figure in one colour only, salmon. An Equation that ignored the colour it is constructed with and always drew in salmon would pass them all. We want coverage showing that both operands, the symbol and the bar come out in whatever colour the problem is given, with no other colour besides the key left on the surface. The check that a text is drawn at a position should also fail when it finds no glyph pixels to compare, instead of passing. Please correct the misleading comment on the row-counting helper too.

The Equation constructor takes a COLORREF, but the tests have only one colour to give it. kSalmon is the single colour constant at the top of the fixture's namespace, and DrawnAt is tied to it in three places: it renders the reference Text in kSalmon, it skips reference pixels that are not kSalmon, and it requires kSalmon in the equation's surface. DrawnAt therefore cannot confirm a problem drawn in any other colour. If the constructor ignored its argument and used RGB(0xFF, 0x64, 0x64) throughout, nothing checked through DrawnAt would reveal it.

DrawnAt has a second weakness, which matters more once the colour can vary. It returns false only when a glyph pixel is missing from the equation, and it returns true after the loops in every other case. If the reference Text has no pixel exactly equal to the expected colour, every iteration takes the continue and the result is true with nothing compared. That could happen if the text came out blank, or if a surface stored a rounded version of the colour.

I give DrawnAt a trailing colour parameter that defaults to kSalmon. Calls with four arguments keep compiling and still look for salmon, so the existing position checks keep their meaning. The alternative is to read the colour back from the equation's own surface, but then the test would accept whatever the figure happened to draw, which is exactly the mistake it should catch. A separate helper for other colours would only duplicate the two loops. Inside the loops I also count the glyph pixels that matched, and the function returns true only if that count is above zero.

For the colours I choose kLeaf, RGB(0x30, 0xA0, 0x40), and kSky, RGB(0x20, 0x60, 0xE0). Two are better than one, because no single hard-coded colour can satisfy both. Neither is black or white, the usual colours of a fresh drawing context, so a forgotten SetTextColor or a stock pen cannot pass by accident. Both are also far from TransparentKey, RGB(0xF6, 0x8C, 0xC5). That matters because TransparentImage compares only the top 5 or 6 bits of each channel, and a colour close to the key could be dropped during compositing.

The new test builds 98 + 5 in each colour and checks each part separately. The operands are expected right-aligned at rows 0 and 51, and the symbol at the left edge at row 28. These rows rest on ProblemFont being 50 pixels high. The four rows from h - 4 to h - 1 must be filled with the given colour across the whole width, which covers the bar; it is probably drawn with a pen, so its colour could go wrong independently of the text. Finally, in every row the pixels of the given colour and of the key must add up to the width, so a stray salmon pixel or a blended edge fails.

Take an Equation that always draws in salmon but is constructed with kLeaf. Under the present lines, DrawnAt looks for salmon, finds it and returns true. Under the new lines, with kLeaf passed in, the first glyph pixel of "98" is kLeaf in the reference and salmon in the equation, so DrawnAt returns false. In a bar row, RowPixels for kLeaf gives 0 instead of w. As a second example, if the reference text renders with no matching pixel at all, DrawnAt returns true today and returns false afterwards.

RowPixels already takes a colour, so its code can stay as it is. Its comment is wrong, though: it says the function counts pixels that are neither the key nor the text colour, while the loop counts pixels equal to the colour passed in. Since the new test calls it with the problem's colour and with the key, the comment should describe what is actually counted.

Measure can keep rendering in salmon, because a text's size should not depend on its colour. I expect the new test to pass with the program as it stands, since the constructor probably hands its colour to both the text and the bar, but running it still has to confirm that. SCOPED_TRACE names the colour in use, so a failure inside the loop shows which of the two went wrong.

@@ -13,19 +13,26 @@
 namespace {
 
 constexpr COLORREF kSalmon = RGB(0xFF, 0x64, 0x64);
+// Two more problem colours, far from salmon, the key colour, black and white.
+constexpr COLORREF kLeaf = RGB(0x30, 0xA0, 0x40);
+constexpr COLORREF kSky = RGB(0x20, 0x60, 0xE0);
 
 class EquationTest : public ScreenFixture {
 protected:
-    // True when the text's glyph pixels appear in the equation's surface at (left, top).
-    bool DrawnAt(Equation& equation, LPCWSTR string, int left, int top) {
-        Text text(screen.get(), window, string, kSalmon, Equation::ProblemFont());
+    // True when the text, rendered in `colour`, has glyph pixels and all of them appear in that
+    // colour in the equation's surface at (left, top).
+    bool DrawnAt(Equation& equation, LPCWSTR string, int left, int top,
+                 COLORREF colour = kSalmon) {
+        Text text(screen.get(), window, string, colour, Equation::ProblemFont());
+        int glyphPixels = 0;
         for (int y = 0; y < text.GetHeight(); ++y) {
             for (int x = 0; x < text.GetWidth(); ++x) {
-                if (PixelAt(text.GetSurface(), x, y) != kSalmon) continue;
-                if (PixelAt(equation.GetSurface(), left + x, top + y) != kSalmon) return false;
+                if (PixelAt(text.GetSurface(), x, y) != colour) continue;
+                if (PixelAt(equation.GetSurface(), left + x, top + y) != colour) return false;
+                ++glyphPixels;
             }
         }
-        return true;
+        return glyphPixels > 0;
     }
 
     // Rendered in the equation's own font, so the sizes match what the constructor measured.
@@ -34,7 +41,7 @@
         return {text.GetWidth(), text.GetHeight()};
     }
 
-    // Counts pixels of the row that are neither the key nor the text colour (must be none).
+    // Counts the pixels of the row that have exactly the given colour.
     static int RowPixels(Equation& equation, int y, COLORREF colour) {
         int count = 0;
         for (int x = 0; x < equation.GetWidth(); ++x) {
@@ -84,6 +91,29 @@
     }
 }
 
+TEST_F(EquationTest, OperandsSymbolAndBarTakeTheColourTheProblemIsGiven) {
+    const SIZE first = Measure(TEXT("98"));
+    const SIZE second = Measure(TEXT("5"));
+    // Two colours, so that no single colour fixed in the figure could pass.
+    for (COLORREF colour : {kLeaf, kSky}) {
+        SCOPED_TRACE(colour == kLeaf ? "leaf" : "sky");
+        Equation equation(screen.get(), window, Addition, 98, 5, colour);
+        const int w = equation.GetWidth();
+        const int h = equation.GetHeight();
+        EXPECT_TRUE(DrawnAt(equation, TEXT("98"), w - first.cx, 0, colour));
+        EXPECT_TRUE(DrawnAt(equation, TEXT("5"), w - second.cx, 51, colour));
+        EXPECT_TRUE(DrawnAt(equation, TEXT("+"), 0, 28, colour));
+        for (int y = h - 4; y < h; ++y) {
+            EXPECT_EQ(RowPixels(equation, y, colour), w) << "bar row " << y;
+        }
+        // Nothing is left in salmon or any other colour.
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(RowPixels(equation, y, colour) + RowPixels(equation, y, TransparentKey), w)
+                << "row " << y;
+        }
+    }
+}
+
 TEST_F(EquationTest, EachOperationDrawsItsSymbolAndKnowsItsResult) {
     struct Case {
         std::int32_t operation, first, second, result;
